The data sheet tests accept values that are out of place or missing. The labelled-value check takes a value anywhere to the right of its label, even when another label stands between the two. The check of the mandatory items compares names and dates as separate lists, so a date printed off its item's line goes unnoticed. The long-remark test passes when the end of the remark is lost. The tests should fail in these cases, because a value beside the wrong label misleads whoever reads the sheet. The existing checks must stay, and the sheet itself must not change.

The loop in vehicleBlock() looks for a text item whose text equals the expected value, whose top is within 0.01 of the label's top, and whose left edge is greater than the label's left edge. As soon as one such item exists on the page, found becomes true. Nothing in that condition asks what else stands on the line between the label and the value, so the check is weaker than its comment, which speaks of the value standing right of its label.

That matters as soon as a line carries more than one label with its value, which is probably how this sheet is arranged, given how many short pairs the block holds. For the left label, the whole rest of the line counts as its area. A value belonging to the left label could then be printed after the right label, where a reader would take it for the right label's value, and the test would still be satisfied.

Suppose "Km.óra induláskor" has its left edge at 10, "Motortérfogat" stands on the same line at 95, and a faulty layout prints "1 000" at 120. The present condition sees equal tops and 120 > 10, so found is true and the pair passes. With the new rule the area of the first label ends at 95, the text at 120 lies outside it, and the list of its values does not contain "1 000", so the pair fails. If "1 000" stands at 60 instead, both rules accept it, as they should.

So I want one helper that answers which texts belong to a label: the text items on its line, right of it, and left of the next label on that line. It first finds the nearest "label" item to the right and then collects the texts in between. When there is no further label, the area runs to the end of the line, which is the present behaviour and remains correct for the last label on a line.

I considered taking just the nearest text to the right of the label. That is stricter, but it would also fix details the sheet need not promise, such as a fixed text between a label and its value. Bounding the area by the next label states what a reader relies on and leaves the rest of the layout free. I also keep the comparison of tops at less than 0.01, because positions are floating-point numbers, and put it in one small function so that both passes over the items use the same idea of a line.

In mandatoryItemRows() the weakness is a different form of the same thing. The visible label checks only prove that the label occurs exactly three times. They do not connect any of those labels to the contents of its row. The names and the dates are checked as lists taken by item name, and such a list has no positions in it: if the due dates were printed a line lower than their items, "2024.06.15" and "2024.03.01" would still come in the same order and the list would still match.

With the helper I can walk the three labels by occurrence and compare what stands beside each. The first label belongs to the vehicle without items, so nothing but empty texts may stand there. The second must have "Biztosítás Teszt", "2023.06.15" and "2024.06.15", and the third "Műszaki Teszt", "2022.03.01" and "2024.03.01". In the misplaced case above, the second label would have only two non-empty texts instead of three, and the size comparison would fail.

Empty fields need some care here. The row without an item does place its fields, only with empty texts, as the expected QStringList{""} in oneVehicleByKey() shows for the name. I therefore remove empty strings before comparing sizes, so the expected list for that row is simply empty. I compare the size and then look up each text, rather than comparing whole lists, because the order in which the layout places the fields of a row is not what this test is about.

The same fact is worth pinning in oneVehicleByKey(). Today its last check proves that the only name is empty, but says nothing about the dates beside the label. A date printed there without an item would go unseen. Joining the texts beside the label and asking for an empty result covers the name and the dates together, and asking that no second label exists confirms that the single empty row is the only one.

The long-remark test has two gaps. It requires more than two lines and uses lines.last() as the bottom of the remark, but it never checks that the lines really run downwards, which that use depends on. It also never looks at the text: if the layout kept three lines and dropped the remainder, lines.size() would be 3, the accessories label could still stand below the third line, and those checks would pass although the reader lost the end of the remark.

I add three things there: the first line has to stand beside the "Megjegyzés" label, each later line has to have a greater top than the one before it, and the printed lines joined with blanks have to give the original words again. WrapText may or may not leave a blank at the end of a line, so I pass the joined text through simplified() first. The words themselves are separated by single blanks, so this cannot hide a lost word. I compare only the tops of successive lines, since whether their rectangles touch or overlap slightly is a matter of font metrics.

All of this stays inside the tests. The report, the layout and the shared test data keep their interfaces, and no existing expectation is relaxed: the equality of the value's text, the common line and the position right of the label all remain, with a further bound added. I expect the present sheet to meet the stricter checks, but the assumption that the fields of a mandatory item share their label's top within 0.01 still has to be confirmed by running the test. A failure message for a labelled value should also show what was found beside the label, since that is the first thing one wants to know when a value is misplaced.

@@ -3,7 +3,7 @@
  * labelled values, the rows of mandatory items and how a long remark pushes the rest down. init()
  * enters one vehicle with many fields and two mandatory items, and another with nothing but plate
  * and brand, so full and empty blocks can be compared. The tests lay the sheet out through
- * layout() and find values by the label next to them, with the help of Labelled().
+ * layout() and find values by the label next to them, with the help of Labelled() and ValuesOf().
  */
 #include "Database.h"
 #include "FlottixResources.h"
@@ -31,6 +31,33 @@
             return &item;
     }
     return nullptr;
+}
+
+// Whether two items stand on the same printed line. The tops may differ by less than 0.01, as they
+// are floating-point positions.
+bool OnSameLine(const PageItem &a, const PageItem &b)
+{
+    return qAbs(a.rect.top() - b.rect.top()) < 0.01;
+}
+
+// The texts that belong to a label of the page: those right of it on its line, up to the next label
+// on that line. A text behind the next label would be read as that label's value, so it does not
+// count. Empty fields give empty texts.
+QStringList ValuesOf(const ReportPage &page, const PageItem &label)
+{
+    const PageItem *next = nullptr;
+    for (const PageItem &item : page.items) {
+        if (item.name == "label" && OnSameLine(item, label) && item.rect.left() > label.rect.left()
+            && (!next || item.rect.left() < next->rect.left()))
+            next = &item;
+    }
+    QStringList values;
+    for (const PageItem &item : page.items) {
+        if (item.kind == PageItem::Text && OnSameLine(item, label) && item.rect.left() > label.rect.left()
+            && (!next || item.rect.left() < next->rect.left()))
+            values.append(item.text);
+    }
+    return values;
 }
 
 }  // namespace
@@ -128,16 +155,11 @@
         const PageItem *labelItem = Labelled(page, label);
         QVERIFY2(labelItem, qPrintable(label));
         QVERIFY(labelItem->italic);
-        // The value stands right of its label on the same line.
-        bool found = false;
-        // The value is looked up by its text and place, not by an item name. The tops may differ
-        // by less than 0.01, as they are floating-point positions.
-        for (const PageItem &item : page.items) {
-            if (item.kind == PageItem::Text && item.text == value && qAbs(item.rect.top() - labelItem->rect.top()) < 0.01
-                && item.rect.left() > labelItem->rect.left())
-                found = true;
-        }
-        QVERIFY2(found, qPrintable(label + ": " + value));
+        // The value stands right of its label on the same line, with no other label between them.
+        // It is looked up by its text and place, not by an item name.
+        const QStringList values = ValuesOf(page, *labelItem);
+        QVERIFY2(values.contains(value),
+                 qPrintable(label + ": " + value + ", found: " + values.join(" | ")));
     }
 }
 
@@ -152,6 +174,21 @@
     // one for the vehicle without items and two for Opel's items.
     QVERIFY(Labelled(page, "Kötelező tétel / utoljára / lejárat", 2));
     QVERIFY(!Labelled(page, "Kötelező tétel / utoljára / lejárat", 3));
+    // The lists above say nothing of places: each item has to stand beside its label together with
+    // its own two dates, and nothing beside the label of the vehicle without items.
+    const QList<QStringList> rows = {
+        QStringList(),
+        {"Biztosítás Teszt", "2023.06.15", "2024.06.15"},
+        {"Műszaki Teszt", "2022.03.01", "2024.03.01"}};
+    for (int row = 0; row < rows.size(); ++row) {
+        const PageItem *label = Labelled(page, "Kötelező tétel / utoljára / lejárat", row);
+        QVERIFY(label);
+        QStringList values = ValuesOf(page, *label);
+        values.removeAll(QString());
+        QCOMPARE(values.size(), rows.at(row).size());
+        for (const QString &text : rows.at(row))
+            QVERIFY2(values.contains(text), qPrintable(text + ", found: " + values.join(" | ")));
+    }
 }
 
 void TestRptFlottix::oneVehicleByKey()
@@ -160,6 +197,11 @@
     QCOMPARE(Texts(page, "rendszam"), QStringList{"ZZZ-999"});
     // One empty name, not an empty list: the row is printed even without an item.
     QCOMPARE(Texts(page, "kotelezo_nev"), QStringList{""});
+    // Its label stands alone, without dates either, and there is no second row.
+    const PageItem *label = Labelled(page, "Kötelező tétel / utoljára / lejárat");
+    QVERIFY(label);
+    QVERIFY(ValuesOf(page, *label).join(QString()).isEmpty());
+    QVERIFY(!Labelled(page, "Kötelező tétel / utoljára / lejárat", 1));
 }
 
 void TestRptFlottix::longRemarkGrowsTheBlock()
@@ -178,6 +220,18 @@
     // marks the bottom of the whole remark.
     const QList<PageItem> lines = page.named("megjegyzes");
     QVERIFY(lines.size() > 2);
+    // The remark begins beside its label, and each further line stands below the one before it.
+    const PageItem *remark = Labelled(page, "Megjegyzés");
+    QVERIFY(remark);
+    QVERIFY(ValuesOf(page, *remark).contains(lines.first().text));
+    QStringList printed;
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(i == 0 || lines.at(i).rect.top() > lines.at(i - 1).rect.top());
+        printed.append(lines.at(i).text);
+    }
+    // The lines together give the whole remark. simplified() removes a second blank where a line
+    // keeps the one it was broken at.
+    QCOMPARE(printed.join(' ').simplified(), words.join(' '));
     const PageItem *accessories = Labelled(page, "Tartozékok");
     QVERIFY(accessories->rect.top() >= lines.last().rect.bottom() - 0.01);
     // The same label stood higher with the short remark, so the block has really grown.
